When a value is cut to fit the buffer of the documents library under code page 932, 936, 949 or 950, the cut can fall inside a two-byte character and leave half of it at the end. Make the shortened text end on a whole character, so the documentation stays readable.

FormatReportValueCallback copies the formatted value into `text` with snprintf, which counts bytes. In a single-byte code page that is the same as counting characters. In the double-byte Windows code pages a character can take two bytes, so a cut at size - 1 bytes may keep the first byte of a character and lose the second. The library then receives a text that ends in a lead byte directly before the terminator, which will probably be shown as a wrong character.

The working values already hold a `codePage` beside the `digits` that this function restores, so the callback can decide from that setting and its signature stays as it is. I assume that the report values are stored in that code page, which still has to be checked. The lead byte ranges are few and fixed: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. A small local function can hold them. I check the finished `text` instead of comparing lengths before the copy, because the formatter also receives `size` and may have shortened a text value itself.

Looking at the last byte alone is not enough, since a trail byte can lie in the lead byte range. The check therefore has to walk from the start and step over whole pairs. With code page 932 and size 4, the bytes 83 65 83 58 arrive today as 83 65 83, and they will arrive as 83 65. With size 3, the single character 83 83 fits and must stay complete, although its last byte looks like a lead byte.

For any other code page, including the default 0, no byte counts as a lead byte and "123456" with size 5 still arrives as "1234". A lone lead byte at the end of an uncut value is dropped too, which is harmless because it is no complete character. A test should pin down both 932 examples and the same cut bytes under code page 0, where 83 65 83 stays, and it should restore `codePage` afterwards.

@@ -17,6 +17,14 @@
 namespace {
 // The byte that ends each note in the notes file. It is not part of the note's text.
 constexpr unsigned char kNoteEnd = 0xF5;
+
+// Whether the byte starts a two-byte character in the double-byte Windows code pages; no byte does
+// in any other code page.
+bool IsLeadByte(unsigned char byte, int32_t codePage) {
+    if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (codePage == 936 || codePage == 949 || codePage == 950) return byte >= 0x81 && byte <= 0xFE;
+    return false;
+}
 }  // namespace
 
 void FormatReportValueCallback(int32_t kind, const void* value, char* text, int32_t size, int32_t) {
@@ -31,6 +39,17 @@
     OrgValues().digits = kept;
     // `size` includes the terminator: with size 5 the text "123456" arrives as "1234".
     std::snprintf(text, static_cast<size_t>(size), "%s", formatted);
+    // The cut counts bytes, so it can split a two-byte character: a lead byte left alone at the end
+    // is dropped. A trail byte can look like a lead byte, hence the walk from the start.
+    const int32_t codePage = OrgValues().codePage;
+    for (char* at = text; *at != '\0'; ++at) {
+        if (!IsLeadByte(static_cast<unsigned char>(*at), codePage)) continue;
+        if (at[1] == '\0') {
+            *at = '\0';
+            break;
+        }
+        ++at;
+    }
 }
 
 // Each call leaves the file position just behind the end byte, so repeated calls walk through the
